The exit-code tests pass for any stop code of 8 or more that is not the catch-all, so two stop boxes could trade codes unnoticed. Scripts that branch on these numbers would then misread why a run stopped.

Please have the tests hold the map, backup, switch, restore, missing-originals, damaged-backup, no-rows and no-old-look boxes to their documented stop numbers. They should also cover a clean switch, a switch with missing bitmaps, a failed switch whose counts add to its stop, and a run with no installation. The existing checks stay, and the program does not change.

The loop over `stops` builds a `CRunOutcome` for each box, once with 0 and once with 5 bitmaps copied, and checks two things. The code must be at least 8, and its bits under `kExitStopMask` must not equal `kExitOtherStop`. That proves each box is a failure and has some entry of its own, but it does not say which one. The comment above the test claims that each stop keeps a code of its own, and the assertions do not support that claim.

Take `IDS_SWITCH_FAILED` with 5 bitmaps copied. Its documented stop is 0x40, which is 64. If the program mixed it up with the restore failure and returned 0x60, which is 96, both present checks would still pass: 96 is above 8, and 0x60 is not the catch-all. Under the new table the same outcome is masked and compared with 0x40, so 0x60 fails and the message names box 108. Only two outcomes have an exact expectation today, `noRows` at 178 and `noOldLook` at 195.

I write the expected stops as literal numbers and not as the `kExit...` constants. A script outside the program holds the number itself. If someone renumbered a constant, a test written with that constant would follow the change and stay green, while every script that compares the number would break. The last two checks of the existing test already use plain numbers, so this also fits the style. The mask itself can stay a constant, because it only separates the stop from the lower bits.

I compare the table's codes under the mask instead of comparing the whole code. The table is about the stop, and the lower bits depend on the counts of the run. The outcome type's own description says that a failed backup has copied nothing into the installation, so `ExitCodeOf` might treat the counts of that box differently. Masking keeps the table from asserting anything about that. The bits get a test of their own, with outcomes whose counts are plain.

The table holds the nine boxes whose stop I can tie to a documented meaning. `IDS_RESTORE_DAMAGED` and `IDS_SWITCH_BACKUP_DAMAGED` share 0x90 on purpose, since both mean that the backup disagrees with its list. For that reason I reword the comment on the older test, because "a code of its own" is not true of those two. `IDS_NO_INSTALLED_BITMAPS` is not in the table: it probably comes to the same stop as `IDS_NO_OLD_LOOK`, but I would have to check that before pinning a number. It stays in the older loop, which still rejects the catch-all for it.

The counts deserve exact values, because the bits are meant to combine. A switch with no stop box and 70 bitmaps copied should give 0, and the same switch with 2 missing should give 1. A failed switch with 5 copied and 1 failed should give 72, which is 0x40 with the 0x08 bit for failed copies. With 2 missing it becomes 73, and with nothing copied as well it becomes 75. Changing one count at a time on the same outcome shows which bit each count is responsible for. Today no check sets `m_nFailed`, and none covers a run that ended without a box.

A run with no installation needs a different call, because `ExitCodeOf` takes whether the installation was found as its second argument, and the present checks always pass true. I pass false together with `IDS_NO_INSTALLATION` and expect 0x10 under the mask. That is the combination a real run would most likely produce. I do not pin 0x10 for that box with the argument true, since the documentation ties the code to the installation being absent and not to the box number.

All of these tests need the same kind of outcome: a switch, a box and a number of copies. The loop body sets those three fields by hand now, and repeating that in three more tests would hide the values that matter. A small helper, `SwitchEndedWith`, takes the box and the copied count and returns the outcome. The older loop can use it with no change in meaning, because it sets the same run code, result and count. `noRows` and `noOldLook` keep their own construction, since they leave `m_run` at its default and I do not want to alter what they check.

No header is needed beyond what the file includes already, and the program itself is untouched. The opening comment of the file speaks only of the code every stop box comes to, so I widen it to mention the bits from the counts. If one of the new expectations ever fails, the right response is to ask whether the number was meant to change, because scripts may already depend on it.

@@ -1,5 +1,5 @@
 // The command line as the program reads it: the program's name skipped, then one option; and the
-// exit code every stop box of a run comes to.
+// exit code a run comes to: the stop of its box, with the bits its counts give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,15 @@
 
 namespace tessival::test {
 namespace {
+
+// A switch that ended with box (0 for none) after copying copied bitmaps.
+CRunOutcome SwitchEndedWith(UINT box, std::size_t copied) {
+    CRunOutcome outcome;
+    outcome.m_run = RunCode::kSwitch;
+    outcome.m_nResult = box;
+    outcome.m_counts.m_nCopied = copied;
+    return outcome;
+}
 
 TEST(CommandLineParse, ProgramNameIsSkippedQuotedOrNot) {
     struct {
@@ -57,8 +66,29 @@
     for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.arguments), c.request) << "[" << c.arguments << "]";
 }
 
+// Scripts compare these numbers, so they are written out here: a constant that changed its value
+// must fail this test, not carry it along.
+TEST(ExitCodes, StopBoxesKeepTheirDocumentedNumbers) {
+    struct {
+        UINT box;
+        DWORD stop;
+    } const cases[] = {
+        {IDS_MAP_READ_FAILED, 0x20},
+        {IDS_BACKUP_FAILED, 0x30},
+        {IDS_SWITCH_FAILED, 0x40},
+        {IDS_RESTORE_FAILED, 0x60},
+        {IDS_ORIGINALS_NOT_FOUND, 0x70},
+        {IDS_RESTORE_DAMAGED, 0x90},
+        {IDS_SWITCH_BACKUP_DAMAGED, 0x90},
+        {IDS_NO_ROWS, 0xB0},
+        {IDS_NO_OLD_LOOK, 0xC0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExitCodeOf(SwitchEndedWith(c.box, 5), true) & kExitStopMask, c.stop) << "box " << c.box;
+}
+
 // A script that takes below 8 for success must see every run the dialog ends with a stop box as
-// a failure, whatever its counts; each stop keeps a code of its own.
+// a failure, whatever its counts; no box comes to the code of a stop with no row in the table.
 TEST(ExitCodes, EveryStopBoxEndsAtEightOrMoreWithItsOwnStop) {
     const UINT stops[] = {IDS_MAP_READ_FAILED,      IDS_BACKUP_FAILED,        IDS_SWITCH_FAILED,
                           IDS_RESTORE_FAILED,       IDS_ORIGINALS_NOT_FOUND,  IDS_NO_ROWS,
@@ -66,11 +96,7 @@
                           IDS_NO_INSTALLED_BITMAPS, IDS_SWITCH_BACKUP_DAMAGED};
     for (const UINT id : stops) {
         for (const std::size_t copied : {0u, 5u}) {
-            CRunOutcome outcome;
-            outcome.m_run = RunCode::kSwitch;
-            outcome.m_nResult = id;
-            outcome.m_counts.m_nCopied = copied;
-            const DWORD code = ExitCodeOf(outcome, true);
+            const DWORD code = ExitCodeOf(SwitchEndedWith(id, copied), true);
             EXPECT_GE(code, 8u) << "box " << id << ", " << copied << " copied";
             EXPECT_NE(code & kExitStopMask, kExitOtherStop) << "box " << id << " has no row of its own";
         }
@@ -83,5 +109,25 @@
     EXPECT_EQ(ExitCodeOf(noOldLook, true), 195u);
 }
 
+// The bits of the counts join the stop; a clean switch has neither.
+TEST(ExitCodes, CountsAddTheirBitsToTheStop) {
+    CRunOutcome done = SwitchEndedWith(0, 70);
+    EXPECT_EQ(ExitCodeOf(done, true), 0u);
+    done.m_counts.m_nMissing = 2;
+    EXPECT_EQ(ExitCodeOf(done, true), 1u);
+
+    CRunOutcome failed = SwitchEndedWith(IDS_SWITCH_FAILED, 5);
+    failed.m_counts.m_nFailed = 1;
+    EXPECT_EQ(ExitCodeOf(failed, true), 72u);
+    failed.m_counts.m_nMissing = 2;
+    EXPECT_EQ(ExitCodeOf(failed, true), 73u);
+    failed.m_counts.m_nCopied = 0;
+    EXPECT_EQ(ExitCodeOf(failed, true), 75u);
+}
+
+TEST(ExitCodes, NoInstallationIsAStopOfItsOwn) {
+    EXPECT_EQ(ExitCodeOf(SwitchEndedWith(IDS_NO_INSTALLATION, 0), false) & kExitStopMask, 0x10u);
+}
+
 } // namespace
 } // namespace tessival::test
